The module's string table has to be written in strictly rising id order, so related strings are scattered. The proxy, file and undo texts sit between unrelated names, and a new string must be placed by its numeric id instead of next to its relatives. An entry in the wrong position compiles, and lookup can then miss it; only a unit test guards against that. I want the strings kept in groups by purpose, with source order no longer affecting lookup, and a repeated id should fail the build. Texts, ids, the entry count and the ascending order of ids by position must stay as they are.

Today kStrings is one hand-ordered array, and its comment says it is sorted by id and that a unit test checks both the order and that no id repeats. The ordering matters because Find runs std::lower_bound over the array, and a binary search is only correct on sorted input. The source layout is therefore part of the lookup's correctness, although nothing in the language enforces it.

The cost shows in the table itself. IDS_USE_PROXY_IN_VIEWPORT and IDS_USE_PROXY_IN_RENDER sit between IDS_REFNODE and IDS_REFANIMREREF, while IDS_PROXY_FILE_NAME is near the end, after the undo texts. IDS_OVERRIDE_SELECTION_SETS and IDS_OVERRIDE_EXCL_LIST_MISC are cut off from the other override names by Ref names and a data file name. Whoever adds a string has to find its numeric slot, and whoever looks for a family of strings has to read the whole list.

A wrong slot fails quietly. Suppose three entries have ids 40, 42 and 41 in that order, and Find is asked for 41. The search looks at 42 first, sees that it is not below 41 and discards everything to its right, then passes 40 and stops on 42. The equality test rejects 42, so Find returns null although the entry exists. The compiler accepts such a table without complaint, so the mistake surfaces only if the unit test is run.

I separate the two concerns: the source holds the strings in whatever order reads best, and the compiler produces the sorted table. There are five groups: kGeneralStrings, kRefStrings, kStepStrings, kOpStrings and kOverrideStrings. SortedTable copies them into one std::array and sorts it by id, and the result is the new kStrings. With the same three entries, the sorted table holds 40, 41 and 42, and Find(41) returns the entry for 41.

A smaller step would be to keep the single array and assert at compile time that it is sorted. That would catch the misplaced entry earlier, but it would keep the layout that causes the trouble: related strings would stay apart, and each addition would still need its numeric slot. Sorting at compile time removes the rule instead of policing it.

Sorting at start-up would also allow free order, but then the table would depend on dynamic initialization. Any lookup made from another static initializer could run before the sort, and I would have to check for such callers. With a constexpr kStrings the sorted data is a constant, so that question does not arise and no work is added at load time.

The language level allows this. The host header that defines the scalar types already uses defaulted comparison operators, for example in Class_ID and Interval, and those need C++20. In C++20 std::copy, std::sort and std::adjacent_find are constexpr, so the only new include is <array>. I declare the helpers constexpr instead of consteval, because initializing a constexpr variable already forces compile-time evaluation.

Repeated ids need separate treatment, because sorting cannot repair them. If two entries have id 41 today, lower_bound lands on the first one and the text of the second is unreachable. After sorting, equal ids are adjacent, so IdsAreUnique only has to compare neighbours, and a static_assert on it stops the build. std::sort is not stable, but that does not matter here, since equal ids never get past the assertion. Equal texts remain legal: the undo-cleared and cleaned texts, for instance, appear under more than one id.

The size of the table comes from the sum of the group sizes. Every slot of the array is therefore filled by a copied entry, and no value-initialized entry with id 0 can remain and be found by accident. Someone adding a string to an existing group has no count to update.

One new way to go wrong is to write a new group and forget to pass it to SortedTable. Its strings would then be missing from the table. Some compilers warn about an unused constant, but I do not want to rely on that, so the comment above the groups says that each of them has to be listed where kStrings is built. Groups will be added far less often than strings, so I accept this.

Find needs a small adjustment. It returns a const StringEntry*, and with a built-in array the iterator from std::begin is exactly that pointer. The iterator of std::array is a class type in some standard libraries and does not convert to a pointer. I therefore search between kStrings.data() and a kStringsEnd pointer, and auto still deduces const StringEntry*. The comparator and the equality test stay the same, so with ids 40 and 42 a request for 41 still gives null.

GetStringIdAt keeps its contract: the id at a position in table order, or -1 outside the range. Indexing std::array takes a size_t, so I convert the already checked int explicitly to avoid a sign-conversion warning. The position order is the same as before as long as the present table is correctly sorted, because sorting the same distinct ids can give only one sequence.

The main risk lies in moving the entries, because a lost line would remove a string without a compiler error. I move whole entries with their ids and texts untouched and keep their old relative order within each group except the general one, which makes a comparison by eye practical. Seventeen entries go to the general group from further down the old table, and fourteen late Ref and Empty names join the rest of the Ref group. An entry pasted twice is caught by the static_assert.

The existing unit test for order and uniqueness should keep passing and stays worthwhile, since it checks the table through its public functions. I would also pin the entry count to its present value and look up a few moved ids, such as IDS_PROXY_FILE_NAME, IDS_OVERLAY and IDS_REFANIMTEXMAP, to confirm their texts. A repeated id needs no runtime test, because such a table does not compile.

@@ -4,6 +4,7 @@
 #include "plugin/frame/ModuleState.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <iterator>
 
@@ -19,16 +20,41 @@
     const MCHAR* text;
 };
 
-// Sorted by id; a unit test checks the order and that no id repeats.
-constexpr StringEntry kStrings[] = {
+// The strings are written in groups by purpose. Neither the order inside a group nor the order of
+// the groups matters, because kStrings, built from them below, is sorted by id at compile time. A
+// new string goes next to its relatives; a new group must also be passed to SortedTable there.
+
+// Everything that belongs to none of the other groups: module names, files, options, undo texts.
+constexpr StringEntry kGeneralStrings[] = {
     {IDS_LIBDESCRIPTION, L"Ostrivans Node"},
     {IDS_CATEGORY, L"Ostrivans"},
     {IDS_CLASS_NAME, L"OstrivansHelper"},
     {IDS_PARAMETERS, L"Parameters"},
     {IDS_FILENAME, L"Main File Path"},
-    {IDS_REFANIMMULTISUBMTL, L"RefAnimMultiSubMtl"},
     {IDS_XREF_SCENE_FILE, L"OVTXR"},
     {IDS_MAX_FILE_FILTER, L"Scene Files (*.max)|*.max|"},
+    {IDS_USE_PROXY_IN_VIEWPORT, L"Use Proxy in Viewport"},
+    {IDS_USE_PROXY_IN_RENDER, L"Use Proxy in Render"},
+    {IDS_PROXY_FILE_NAME, L"Proxy File Name"},
+    {IDS_BIP_DATA_FILE, L"OstrivansBipData.bip"},
+    {IDS_BIP_MIXER_DATA_FILE, L"OstrivansBipMixerData.mix"},
+    {IDS_ACTIVE, L"Active"},
+    {IDS_PERSIST_REFERENCE, L"Persist Reference"},
+    {IDS_PERSIST_RELOAD_TYPE, L"Persist Reload Type"},
+    {IDS_RELOAD_IF_CHANGED, L"Reload only if file has changed"},
+    {IDS_USE_NAME_PREFIX, L"Use Name Prefix"},
+    {IDS_SELECTED_IN_MANAGER, L"SelectedInManager"},
+    {IDS_HIDE_DUP_NAMES_WARNING, L"Hide Duplicated Names Warning"},
+    {IDS_OTHER, L"Other"},
+    {IDS_OVERLAY, L"Overlay"},
+    {IDS_FILE_HISTORY, L"Ostrivans"},
+    {IDS_UNDO_PARAMETER_CHANGE, L"Ostrivan Parameter Change"},
+    {IDS_UNDO_SELECTION_CHANGE, L"Ostrivan Selection Change"},
+};
+
+// The Ref and Empty names, such as RefNode, RefAnimSkin and EmptyShape.
+constexpr StringEntry kRefStrings[] = {
+    {IDS_REFANIMMULTISUBMTL, L"RefAnimMultiSubMtl"},
     {IDS_REFANIMSTDMAT, L"RefAnimStdMat"},
     {IDS_REFANIMREACTION, L"RefAnimReaction"},
     {IDS_REFANIMBASEOBJ, L"RefAnimBaseObj"},
@@ -36,8 +62,6 @@
     {IDS_REFANIMCONFORM, L"RefAnimConform"},
     {IDS_REFANIMINDEPREFS, L"RefAnimIndepRefs"},
     {IDS_REFNODE, L"RefNode"},
-    {IDS_USE_PROXY_IN_VIEWPORT, L"Use Proxy in Viewport"},
-    {IDS_USE_PROXY_IN_RENDER, L"Use Proxy in Render"},
     {IDS_REFANIMREREF, L"RefAnimReRef"},
     {IDS_REFANIMCA, L"RefAnimCA"},
     {IDS_REFANIMLISTCTRL, L"RefAnimListCtrl"},
@@ -52,16 +76,11 @@
     {IDS_REFANIMLINKCTRL, L"RefAnimLinkCtrl"},
     {IDS_REFANIMEULER, L"RefAnimEuler"},
     {IDS_REFANIMBIP, L"RefAnimBip"},
-    {IDS_BIP_DATA_FILE, L"OstrivansBipData.bip"},
     {IDS_REFANIMPOINTOBJ, L"RefAnimPointObj"},
     {IDS_REFANIMSTDLIGHT, L"RefAnimStdLight"},
     {IDS_REFANIMPOINTMOD, L"RefAnimPointMod"},
-    {IDS_ACTIVE, L"Active"},
     {IDS_REFANIMMOD, L"RefAnimMod"},
     {IDS_REFANIMWITHREFSMOD, L"RefAnimWithRefsMod"},
-    {IDS_PERSIST_REFERENCE, L"Persist Reference"},
-    {IDS_RELOAD_IF_CHANGED, L"Reload only if file has changed"},
-    {IDS_USE_NAME_PREFIX, L"Use Name Prefix"},
     {IDS_REFANIMSKIN, L"RefAnimSkin"},
     {IDS_REFANIMMORPHER, L"RefAnimMorpher"},
     {IDS_REFANIMPRS, L"RefAnimPRS"},
@@ -71,7 +90,6 @@
     {IDS_REFANIMCLOTH, L"RefAnimCloth"},
     {IDS_REFANIMCONSTRAINT, L"RefAnimConstraint"},
     {IDS_REFANIMCAT, L"RefAnimCAT"},
-    {IDS_SELECTED_IN_MANAGER, L"SelectedInManager"},
     {IDS_REFANIMCAM, L"RefAnimCam"},
     {IDS_REFANIMBOOLEAN, L"RefAnimBoolean"},
     {IDS_REFANIMTEXTPLUS, L"RefAnimTextPlus"},
@@ -81,7 +99,24 @@
     {IDS_REFANIMCONTAINER, L"RefAnimContainer"},
     {IDS_REFANIMCATCTRL, L"RefAnimCATCtrl"},
     {IDS_REFANIMDATACHANNEL, L"RefAnimDataChannel"},
-    {IDS_HIDE_DUP_NAMES_WARNING, L"Hide Duplicated Names Warning"},
+    {IDS_REFANIMPFTEST, L"RefAnimPFTest"},
+    {IDS_EMPTYSHAPE, L"EmptyShape"},
+    {IDS_REFANIMRAILCLONE, L"RefAnimRailClone"},
+    {IDS_REFANIMBIPCTRL, L"RefAnimBipCtrl"},
+    {IDS_REFANIMFOREST, L"RefAnimForest"},
+    {IDS_REFANIMLINKTM, L"RefAnimLinkTM"},
+    {IDS_REFANIM, L"RefAnim"},
+    {IDS_REFANIMPBLOCK, L"RefAnimPblock"},
+    {IDS_REFANIMPBLOCK2, L"RefAnimPblock2"},
+    {IDS_EMPTYBASEOBJECT, L"EmptyBaseObject"},
+    {IDS_EMPTYCONTROLLER, L"EmptyController"},
+    {IDS_REFANIMPFSOURCE, L"RefAnimPFSource"},
+    {IDS_REFANIMMTL, L"RefAnimMtl"},
+    {IDS_REFANIMTEXMAP, L"RefAnimTexmap"},
+};
+
+// The step names, whose ids start with IDS_STEP_.
+constexpr StringEntry kStepStrings[] = {
     {IDS_STEP_LOAD_CLEANED, L"Cleaned"},
     {IDS_STEP_LOAD_MERGED, L"Merged"},
     {IDS_STEP_LAYERS_COLLECTED, L"Layers Collected"},
@@ -118,6 +153,10 @@
     {IDS_STEP_NEW_LAYER_NAME, L"New Layer Name"},
     {IDS_STEP_RENAMING, L"Renaming"},
     {IDS_STEP_LIGHTING_RESTORE_2, L"Lighting Restore 2"},
+};
+
+// The operation names, whose ids start with IDS_OP_.
+constexpr StringEntry kOpStrings[] = {
     {IDS_OP_OVERRIDE_LOCDEP, L"Override LocDep"},
     {IDS_OP_GET_ANIM_BY_PATH, L"GetAnimByPath"},
     {IDS_OP_DEFAULT_OVERRIDE, L"Default Override"},
@@ -130,12 +169,10 @@
     {IDS_OP_TRANSFER, L"Transfer"},
     {IDS_OP_CLEANED, L"Cleaned"},
     {IDS_OP_OVERRIDE_REF, L"Override Ref"},
-    {IDS_OTHER, L"Other"},
-    {IDS_OVERLAY, L"Overlay"},
-    {IDS_REFANIMPFTEST, L"RefAnimPFTest"},
-    {IDS_FILE_HISTORY, L"Ostrivans"},
-    {IDS_EMPTYSHAPE, L"EmptyShape"},
-    {IDS_REFANIMRAILCLONE, L"RefAnimRailClone"},
+};
+
+// The override names, whose ids start with IDS_OVERRIDE_.
+constexpr StringEntry kOverrideStrings[] = {
     {IDS_OVERRIDE_NAME, L"Override Name"},
     {IDS_OVERRIDE_MATERIAL, L"Override Material"},
     {IDS_OVERRIDE_PARENT, L"Override Parent"},
@@ -154,25 +191,41 @@
     {IDS_OVERRIDE_EXCL_LIST, L"Override Excl List"},
     {IDS_OVERRIDE_OBJ_LOC_DEP, L"Override Obj Loc Dep"},
     {IDS_OVERRIDE_CHILDREN, L"Override Children"},
-    {IDS_PERSIST_RELOAD_TYPE, L"Persist Reload Type"},
-    {IDS_REFANIMBIPCTRL, L"RefAnimBipCtrl"},
-    {IDS_REFANIMFOREST, L"RefAnimForest"},
     {IDS_OVERRIDE_SELECTION_SETS, L"Override Selection Sets"},
-    {IDS_BIP_MIXER_DATA_FILE, L"OstrivansBipMixerData.mix"},
-    {IDS_REFANIMLINKTM, L"RefAnimLinkTM"},
     {IDS_OVERRIDE_EXCL_LIST_MISC, L"Override Excl List Misc"},
-    {IDS_UNDO_PARAMETER_CHANGE, L"Ostrivan Parameter Change"},
-    {IDS_UNDO_SELECTION_CHANGE, L"Ostrivan Selection Change"},
-    {IDS_PROXY_FILE_NAME, L"Proxy File Name"},
-    {IDS_REFANIM, L"RefAnim"},
-    {IDS_REFANIMPBLOCK, L"RefAnimPblock"},
-    {IDS_REFANIMPBLOCK2, L"RefAnimPblock2"},
-    {IDS_EMPTYBASEOBJECT, L"EmptyBaseObject"},
-    {IDS_EMPTYCONTROLLER, L"EmptyController"},
-    {IDS_REFANIMPFSOURCE, L"RefAnimPFSource"},
-    {IDS_REFANIMMTL, L"RefAnimMtl"},
-    {IDS_REFANIMTEXMAP, L"RefAnimTexmap"},
-};
+};
+
+// Joins the groups into one array sorted by id. The size is the sum of the groups' sizes, so every
+// slot receives an entry and none stays zero-filled.
+template <size_t... Sizes>
+constexpr auto SortedTable(const StringEntry (&... groups)[Sizes]) {
+    std::array<StringEntry, (Sizes + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    std::sort(table.begin(), table.end(),
+              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return table;
+}
+
+// Whether no id repeats in a sorted table, where equal ids could only be neighbours.
+template <size_t N>
+constexpr bool IdsAreUnique(const std::array<StringEntry, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const StringEntry& a, const StringEntry& b) {
+                                  return a.id == b.id;
+                              }) == table.end();
+}
+
+// The whole table, sorted by id; being constexpr, it is complete before any code runs.
+constexpr auto kStrings =
+    SortedTable(kGeneralStrings, kRefStrings, kStepStrings, kOpStrings, kOverrideStrings);
+
+// Of two entries with one id, a lookup could reach only one, so a repeated id stops the build.
+static_assert(IdsAreUnique(kStrings), "two entries of the string table have the same id");
+
+// One past the last entry, as a plain pointer because Find returns one; an iterator of std::array
+// need not convert to it.
+constexpr const StringEntry* kStringsEnd = kStrings.data() + kStrings.size();
 
 // The entry with exactly this id, or null, found by binary search in about log2 of the table's
 // size comparisons rather than by a scan of every entry.
@@ -180,12 +233,12 @@
     // lower_bound gives the first entry whose id is not below the key, or the end when every id is
     // smaller; the comparator takes the entry first and the key second, the order lower_bound
     // calls it in.
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+    auto it = std::lower_bound(kStrings.data(), kStringsEnd, id,
                                [](const StringEntry& e, int key) { return e.id < key; });
     // The entry found may have a larger id when the key is absent: with ids 40 and 42, a search
     // for 41 stops on 42, and the equality test turns that into null instead of the neighbour's
     // text.
-    return it != std::end(kStrings) && it->id == id ? it : nullptr;
+    return it != kStringsEnd && it->id == id ? it : nullptr;
 }
 
 } // namespace
@@ -232,5 +285,5 @@
 // The id at position i in table order, or -1 for any position outside 0 to NumStrings() - 1;
 // walking every position yields the ids in the order Find depends on.
 int GetStringIdAt(int i) {
-    return i >= 0 && i < NumStrings() ? kStrings[i].id : -1;
-}
+    return i >= 0 && i < NumStrings() ? kStrings[static_cast<size_t>(i)].id : -1;
+}
